Only one clip can be played before the program goes on. When `-video` stands on the command line more than once, the later clips are silently ignored, so an intro made of several clips cannot be run. Play each clip of a repeated `-video <clip>`, or of a repeated `-video=<clip>`, in command-line order, one straight after the other, with the 3D drawing held off and play not pushed until the last has ended. A clip that cannot be played should be reported as today and passed over. When both spellings are mixed, the `-video <clip>` form still wins, and a single clip behaves as now.

`PreUpdate` looks for a clip exactly once. It sets `m_bVideoLooked`, asks `FindVideoArgument` for a path, and either starts that clip or prints that it cannot be played. `FindVideoArgument` returns at the first word equal to "-video", so nothing ever reads a second one. When the clip ends, `PostUpdate` calls `EndVideo`, and the next `PreUpdate` falls through to the play attempt. The limit to one clip is therefore built into both the search and the flow.

Take the words `zorb -video intro.ogv -video logo.ogv`, numbered 0 to 4. Today the loop matches word 1 and returns word 2, "intro.ogv". Word 4 is never looked at and no message mentions it. What I want is index 0 giving word 2, index 1 giving word 4, and index 2 giving null, which ends the sequence.

So the search needs an index. I write `FindVideoArgumentAt`, which takes a place counted from 0, and let `FindVideoArgument` return place 0. The public function is declared as the path after "-video" or in "-video=path", or null, and anyone who uses it must keep getting the same answer. Place 0 follows the same steps as the present body: the first "-video" decides, a "-video" with nothing after it gives null, and `FindValue` is asked only when there is no such word.

The word after a "-video" is a path, so the loop steps over it before it looks for the next option. Without that step, `-video -video x.ogv` would count word 2 both as a path and as an option, and "x.ogv" would come up as a second clip. Today that line yields "-video" as the path. With the step it still does, and the sequence then ends.

The "-video=" spelling deserves the same treatment, because a user who repeats one form will expect the other to repeat as well. For place 0 I keep the `FindValue` call, since its exact matching rules are its own and I do not want to change which first clip it finds. For later places I count the words that begin with "-video=" and return the text after the prefix. This assumes that `FindValue` returns the first such word, which it probably does but which still has to be checked.

Mixing the two spellings needs a rule. Today "-video" wins over "-video=" whatever their order, so `-video=a.ogv -video b.ogv` plays only "b.ogv". A sequence merged in word order would start with "a.ogv" and would disagree with `FindVideoArgument`. I keep the present precedence: once a "-video" word has been seen, the other form is not consulted for any place.

The position in the sequence has to survive from one frame to the next. A member would be the usual home, but the class declaration stays as it is, so I use one file-local counter, `s_uNextVideo`. That fits the data, because the command line also belongs to the whole program, and the state is used from the main thread only. `PreUpdate` sets the counter to 0 in the block guarded by `m_bVideoLooked`, so a second root state starts at the first clip and does not inherit an old position.

I considered recovering the position from `m_oVideo.m_sPath` instead, by finding the path just played and taking the next one. That breaks as soon as the same clip is named twice: after the second "a.ogv" in `a.ogv, a.ogv, b.ogv` the search would find the first one again and never reach "b.ogv". A counter has no such trap.

Starting a clip and passing over a bad one belong together, so `StartNextVideo` does both. It advances the counter before the attempt, starts the clip, and on failure prints the existing message and tries the next path. The counter grows on every pass and the command line is finite, so the loop ends. With `-video missing.ogv -video logo.ogv`, today the message appears and play is attempted in the same `PreUpdate`. With the sequence, the message appears and "logo.ogv" starts in that same `PreUpdate`.

The handover between clips could wait for the next `PreUpdate`, but `EndVideo` has switched the 3D drawing back on by then, so one frame of the scene would probably flash between two clips. I do it in `PostUpdate` instead, where the end is noticed. Simply starting the next clip there would leave a frame with the 3D drawing held off and no picture drawn either. For that reason the present `if` becomes a `while`: the ended clip is closed, the next one is started, and its picture is drawn in the same update.

That loop also terminates. Each pass ends the current clip, and `IsPlayingVideo` becomes true again only if `StartNextVideo` has used up another place. When no clip is left the condition fails, and the 3D drawing stays on as `EndVideo` left it. If drawing fails for a reason that lasts, the remaining clips are each started and ended in that one update, and the program goes on. Using the frame's delta for the new clip's first picture matches the first clip, which is also started in `PreUpdate` and drawn in the same frame's `PostUpdate`.

Stopping the game needs no extra code. `OnGameStopping` calls `EndVideo`, which clears the texture, and the handover runs only while a clip is playing, so the waiting clips are never started. I state this in a comment, because it is the question a reader will ask first. The play attempt is covered as well: `PreUpdate` returns while `IsPlayingVideo` is true, and between two clips it never sees the false state.

One dependency lies in `qCVideo`. The same `m_oVideo` now goes through `Start`, `Stop` and `Start` again, and may also see a `Start` after a failed one. Its interface picks a decoder each time a video is started, so this is probably fine, but I have to check that `Stop` and a failed `Start` leave no old decoder behind.

Tests should pin down the order of two clips, a missing clip before a good one, and a missing clip alone, which must still print one message and go on to play. They should also check that `FindVideoArgument` answers as before for a lone "-video", for "-video=" alone and for the mixed line. A last case should stop the game during the first of two clips and confirm that the second never starts.

@@ -22,13 +22,81 @@
 #include "bridge/qCZ4PlayGs.h"
 #include "bridge/qCZ4RenderPipeline.h"
 
-// Runs as the application's root state: it plays an optional clip, then asks for the play state,
-// and frames the sample while nothing has placed the game engine's own camera. PreUpdate decides
-// what starts, PostUpdate draws the clip or updates the scene, and a flag each keeps the clip
-// search and the play attempt from repeating. A held video texture is the sign that a clip is
-// playing: StartVideo sets it as its last step and EndVideo clears it. Until EndVideo has run,
-// play is not pushed.
+// Runs as the application's root state: it plays the clips the command line names, one after the
+// other, then asks for the play state, and frames the sample while nothing has placed the game
+// engine's own camera. PreUpdate decides what starts, PostUpdate updates the scene, draws the clip
+// and goes on from a clip that ended to the next, and a flag each keeps the clip sequence and the
+// play attempt from repeating. A held video texture is the sign that a clip is playing: StartVideo
+// sets it as its last step and EndVideo clears it. Until EndVideo has run for the last clip, play
+// is not pushed.
 qIMPLEMENT_CLASS(qCZorbStandInRootGs);
+
+// ---- The clip sequence of the command line ------------------------------------------
+
+namespace
+{
+
+// The place in the sequence of the next clip to start. There is one for the program, as there is
+// one command line; PreUpdate sets it to 0 when it begins the sequence.
+unsigned int s_uNextVideo = 0;
+
+// The path of the clip at a place in the sequence, counted from 0, or null past the last one. The
+// sequence is every "-video <clip>" in the order of the words; only without any of them is it
+// every "-video=<clip>".
+char const* FindVideoArgumentAt(unsigned int a_uIndex)
+{
+    qCCommandLine const* const pLine = *qCCommandLine::_GrabPointer();
+    if (!pLine)
+        return nullptr;
+    unsigned int const uCount = pLine->GetCount();
+    unsigned int uToSkip = a_uIndex;
+    bool bWordSeen = false;
+    // Word 0 is skipped as the program's name. A "-video" with nothing after it ends the sequence
+    // at once, without a look for the "-video=" form.
+    for (unsigned int u = 1; u < uCount; ++u)
+    {
+        if (std::strcmp((*pLine)[u], "-video") != 0)
+            continue;
+        if (uToSkip == 0)
+            return u + 1 < uCount ? (*pLine)[u + 1] : nullptr;
+        --uToSkip;
+        bWordSeen = true;
+        ++u;   // the word after it is its path, whatever it says
+    }
+    if (bWordSeen)
+        return nullptr;
+    if (a_uIndex == 0)
+        return pLine->FindValue("-video="_qs);
+    // No "-video" was met, so uToSkip still holds the whole index here.
+    constexpr char c_szPrefix[] = "-video=";
+    constexpr unsigned int c_uPrefixLength = sizeof(c_szPrefix) - 1;
+    for (unsigned int u = 1; u < uCount; ++u)
+    {
+        if (std::strncmp((*pLine)[u], c_szPrefix, c_uPrefixLength) != 0)
+            continue;
+        if (uToSkip == 0)
+            return (*pLine)[u] + c_uPrefixLength;
+        --uToSkip;
+    }
+    return nullptr;
+}
+
+// Starts the next clip of the sequence that can be played; each one before it that cannot is
+// reported and passed over. False when the sequence is at its end. The place moves on before the
+// attempt, so no clip is tried twice.
+bool StartNextVideo(qCZorbStandInRootGs& a_roState)
+{
+    while (char const* const szPath = FindVideoArgumentAt(s_uNextVideo))
+    {
+        ++s_uNextVideo;
+        if (a_roState.StartVideo(szPath))
+            return true;
+        std::fprintf(stderr, "Zorb: the clip \"%s\" cannot be played; the program goes on without it\n", szPath);
+    }
+    return false;
+}
+
+}   // namespace
 
 // ---- The root state: play pushed ----------------------------------------------------
 
@@ -83,16 +151,12 @@
     qCZ4RootGs::PreUpdate(a_rt);
     if (!m_bVideoLooked)
     {
-        // Set before the attempt, so a clip that fails is reported once and not tried again every
-        // frame.
+        // Set before the attempt, so the sequence is begun once, and a clip that fails is reported
+        // once and not tried again every frame.
         m_bVideoLooked = true;
-        if (char const* const szPath = FindVideoArgument())
-        {
-            if (StartVideo(szPath))
-                _Enable3dRendering(false);
-            else
-                std::fprintf(stderr, "Zorb: the clip \"%s\" cannot be played; the program goes on without it\n", szPath);
-        }
+        s_uNextVideo = 0;
+        if (StartNextVideo(*this))
+            _Enable3dRendering(false);
     }
     if (IsPlayingVideo() || m_bStartTried)
         return;
@@ -112,12 +176,21 @@
     // The root's frame work, the scene's update among it: its graph's
     // transforms and drawable objects for this frame's draw of what play mirrored.
     qCZ4RootGs::PostUpdate(a_rt);
-    if (IsPlayingVideo() && !_DrawVideoPicture(a_rt))
+    // A clip that ended gives way to the next in the same update, whose picture is then drawn at
+    // once: no frame between two clips shows the scene or stays without a picture. Each pass uses
+    // up one clip of the sequence, so the loop ends.
+    while (IsPlayingVideo() && !_DrawVideoPicture(a_rt))
+    {
         EndVideo();
+        if (StartNextVideo(*this))
+            _Enable3dRendering(false);
+    }
 }
 
 void qCZorbStandInRootGs::OnGameStopping()
 {
+    // The clips still waiting are not started: PostUpdate goes on to the next one only from a clip
+    // that is playing.
     EndVideo();
     qCZ4RootGs::OnGameStopping();
 }
@@ -133,19 +206,13 @@
 
 char const* qCZorbStandInRootGs::FindVideoArgument()
 {
-    qCCommandLine const* const pLine = *qCCommandLine::_GrabPointer();
-    if (!pLine)
-        return nullptr;
-    // Word 0 is skipped as the program's name. A "-video" with nothing after it gives null at
-    // once, without a look for the "-video=" form.
-    for (unsigned int u = 1; u < pLine->GetCount(); ++u)
-        if (std::strcmp((*pLine)[u], "-video") == 0)
-            return u + 1 < pLine->GetCount() ? (*pLine)[u + 1] : nullptr;
-    return pLine->FindValue("-video="_qs);
+    // The first clip of the sequence; StartNextVideo goes through all of them.
+    return FindVideoArgumentAt(0);
 }
 
 bool qCZorbStandInRootGs::StartVideo(char const* a_szPath)
 {
+    // One video object serves the clips in turn, so a clip before this one must have been ended.
     m_oVideo.m_sPath = qCTStr<char>(a_szPath);
     if (!m_oVideo.Start(false, 0.0f))
         return false;
@@ -169,6 +236,8 @@
     m_oVideo.Stop(m_pVideoTexture.Get());
     m_pVideoTexture._Set(nullptr);
     m_oVideo.m_pTexture._Set(nullptr);
+    // Right for the last clip; when another follows, PostUpdate holds the drawing off again before
+    // the frame is drawn.
     _Enable3dRendering(true);
 }
 
